The loudness benchmark prints how fast the meter runs against libebur128, but nothing shows that both measured the same thing. The reference's integrated loudness is thrown away, and the meter's is only tested for NaN. In the 8-channel workload, libebur128 leaves the side pair out of its loudness, so it does less work than the meter. Under each ratio, print the loudness, range and peak figures of both, and mark the rows that disagree. Make the 8-channel reference weigh the side pair as surrounds. For the hour of history, show how far the window query and the whole-stream query differ.

The benchmark's headline is a ratio of two times, and a ratio only means something if both sides compute the same figures from the same audio. The present lines do not establish that. ReferenceSeconds asks ebur128_loudness_global for an integrated loudness, stores it in a local variable and returns without reading it. MeterSeconds takes the meter's figures through WholeStream and looks at one property of one of them.

That property is whether f.integrated is NaN, in which case a question mark is printed. The meter documents its figures as never NaN and gives a floor of -200 for anything quieter, so this test should never fire, and f starts at zero if the query gives nothing. Suppose the meter wrongly reads -200 where libebur128 reads -20: today the output is a clean speed ratio with no hint of trouble. With a comparison of both values, the row shows a difference of -180.000 and carries a mark.

There is also a concrete inequality in the 8-channel workload. libebur128's default channel map covers left, right, centre, an unused fourth channel and two surrounds, and it treats every channel after those six as unused. The meter is started with a mask of 0, and for eight channels that means 7.1, with the back pair and the side pair both weighted 1.41. ReferenceSeconds never sets a channel map, so the reference leaves channels 6 and 7 out of its loudness while the meter filters and weighs them.

The size of this is easy to estimate, because the noise has the same distribution on every channel. The reference's weighted sum is about 3 + 2 x 1.41 = 5.82 channel energies, and the meter's is 3 + 4 x 1.41 = 8.64. Ten times the decimal logarithm of their quotient is about 1.72, so the reference should read roughly 1.7 LU lower. Once channels 6 and 7 are mapped to EBUR128_Mp090 and EBUR128_Mm090, the two sums match. Printing the figures without correcting the map would only announce a known mismatch, so I do both.

The map is set right after ebur128_init and before the clock starts, so the setup itself is not timed. The reference's capture does take on the K-weighting of two more channels, though, so its cost per frame in this workload should rise and the ratio should fall. That is the honest number, but the 8-channel figures in bench/README.md will have to be measured again. The stereo and 5.1 workloads keep the default map, which already agrees with the meter's layout for them.

Both timing functions need a way to hand their figures back. I keep their names and their return value, the seconds, and pass a pointer to a small Figures structure. In MeterSeconds it takes the place of the frames parameter, which was only cast to void there. ReferenceSeconds still needs frames for its loop, so the pointer comes after it. Returning a pair would work too, but then every call in the alternating rounds would have to be unpacked before the times could be stored.

Figures starts with NaN everywhere, including one entry per channel in the two peak vectors. Each run assigns a fresh one before it asks for anything, so a query that answers NoData, or a libebur128 call that returns an error, leaves NaN and not the value of the previous round. The row test is written as "difference within tolerance, otherwise marked", and a comparison with NaN is false, so a missing figure is marked as well. The old question mark was meant to catch this, and the new form actually can.

The set of figures follows what both libraries can answer: integrated loudness, range, momentary and short-term loudness at the end of the audio, true peak and sample peak. I compare momentary and short-term at the end and not their maxima, because libebur128's calls give the current value. The meter's end comes from KeptSpan, and twenty seconds at 48 kHz is a whole number of 100 ms steps, so both windows should cover the same frames.

libebur128 gives peaks as linear magnitudes, whereas the meter gives decibels. I convert the reference's with trv7loudness::MagnitudeToDecibels, the helper the meter's own headers provide, so a magnitude of 0.45 becomes about -6.94. Printing a row for every channel would bury the result at eight channels, and comparing only the highest peak could hide one bad channel. Each peak row therefore shows the channel with the largest disagreement, and a channel with a missing peak comes first.

The tolerances have to reflect that these are two implementations. For integrated, momentary and short-term loudness I use 0.1 LU. Range gets 1 LU, because the two need not take their short-term values equally often. True peak gets 0.6 dB, which is the distance between the two ends of the +0.2 and -0.4 dB allowance, since the interpolating filters are different. Sample peak needs no interpolation and gets 0.01 dB, which leaves room for float rounding and little else. The old 8-channel discrepancy of about 1.7 LU would clearly exceed the loudness tolerance.

A marked row only says DIFFERS; it does not stop the run. This is a benchmark that someone reads, and the meter's correctness belongs to its tests. The ratio line keeps its exact format and position, and the figures follow it indented, so anyone comparing ratios with earlier output still finds the same line.

None of this may disturb the timing. In both functions the figures are gathered after the seconds have been computed, where the old single query already stood. The rounds still alternate their order, and the audio is the same in each of them, so I let every round overwrite the figures and print those of the last one. No averaging is needed for values that should not vary.

The hour of history has the same blind spot in smaller form. QueryWindow and WholeStream both write to the same f, and neither result is looked at. They cover the same steps as long as the kept span is the whole hour, which it should be with the default span. I give them separate structures and print the window's integrated loudness and range less the whole stream's. The whole stream reads histograms, documented as within 0.001 LU for the gated loudness and 0.002 LU for the range, so four decimals are enough to show them. I print these without a mark, because a threshold set right at the documented bound could trip on rounding.

What remains is to run it and read the output. The rows of all three workloads should come out unmarked, and the 8-channel integrated row is the one to look at first, because it depends directly on the channel map. Temporarily dropping the two ebur128_set_channel calls should bring back a difference of roughly +1.7 LU and the mark, which is a quick way to confirm that the comparison notices unequal work. The two differences for the hour should stay within a few thousandths of a LU.

@@ -3,7 +3,8 @@
 // audio, and the queries over an hour of history. Native, built without the
 // sanitizer (TRV7_BUILD_BENCH in the native tree); bench/README.md has the
 // figures. The ratio is the median of interleaved rounds, with the smallest
-// and the largest round's.
+// and the largest round's. Under it stand the figures both came to, since a
+// ratio says nothing when the two have not measured the same.
 #include "meter/core/CLoudnessMeter.h"
 
 #include <ebur128.h>
@@ -23,7 +24,8 @@
 // Feeds identical generated audio to CLoudnessMeter and to libebur128, then times the meter's
 // queries over a long history. Capture makes the audio once per workload and passes it to
 // MeterSeconds and ReferenceSeconds in alternating order, keeping a cost per frame and a ratio for
-// each round. Queries fills a meter of its own and times three kinds of query on it. Generators
+// each round, and then prints the figures both came to. Queries fills a meter of its own, times
+// three kinds of query on it and compares the two that cover all of the hour. Generators
 // have fixed seeds, so repeated runs measure the same input.
 constexpr uint32_t kRate = 48000;
 constexpr size_t kChunkFrames = 480;  // 10 ms, a media sample's worth
@@ -49,6 +51,21 @@
     std::vector<int16_t> shorts;
     std::vector<int32_t> ints;
     std::vector<float> floats;
+};
+
+// What one run came to, in the units of the meter's queries: LUFS, LU, dBTP and dBFS. Momentary
+// and short-term loudness are those at the end of the audio, and the peaks have one entry per
+// channel. A figure that could not be had stays NaN.
+struct Figures
+{
+    explicit Figures(unsigned channels) : truePeaks(channels, NAN), samplePeaks(channels, NAN) {}
+
+    double integrated = NAN;
+    double range = NAN;
+    double momentary = NAN;
+    double shortTerm = NAN;
+    std::vector<double> truePeaks;
+    std::vector<double> samplePeaks;
 };
 
 Audio MakeAudio(const Workload &w, size_t frames)
@@ -87,7 +104,7 @@
     return a;
 }
 
-double MeterSeconds(const Workload &w, const Audio &a, size_t frames)
+double MeterSeconds(const Workload &w, const Audio &a, Figures *pFigures)
 {
     CLoudnessMeter meter;
     meter.Start(CSampleLayout::Make(w.encoding, static_cast<uint16_t>(w.channels), w.containerBytes,
@@ -101,21 +118,33 @@
     // The clock covers the capture calls alone; setting up the meter and asking for its figures
     // stay outside, as they do for the reference.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    *pFigures = Figures(w.channels);
     TRV7LoudnessFigures f{};
-    meter.WholeStream(&f, nullptr, nullptr, 0);
-    // Reading the result puts the captured work to use, and a question mark in the output shows
-    // that no integrated loudness came out.
-    if (std::isnan(f.integrated))
-        std::printf("?");
-    (void)frames;
+    if (meter.WholeStream(&f, pFigures->truePeaks.data(), pFigures->samplePeaks.data(), w.channels) ==
+        LoudnessResult::Measured) {
+        pFigures->integrated = f.integrated;
+        pFigures->range = f.range;
+    }
+    int64_t start, end;
+    if (meter.KeptSpan(&start, &end) == LoudnessResult::Measured) {
+        meter.MomentaryAt(end, &pFigures->momentary);
+        meter.ShortTermAt(end, &pFigures->shortTerm);
+    }
     return seconds;
 }
 
-double ReferenceSeconds(const Workload &w, const Audio &a, size_t frames)
+double ReferenceSeconds(const Workload &w, const Audio &a, size_t frames, Figures *pFigures)
 {
     ebur128_state *st = ebur128_init(w.channels, kRate,
                                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                          EBUR128_MODE_TRUE_PEAK);
+    // By default libebur128 leaves every channel after the sixth out of the loudness. The meter
+    // takes eight channels for 7.1 and weighs the side pair as surrounds, so the reference is told
+    // to do the same.
+    if (w.channels == 8) {
+        ebur128_set_channel(st, 6, EBUR128_Mp090);
+        ebur128_set_channel(st, 7, EBUR128_Mm090);
+    }
     const auto begin = Clock::now();
     for (size_t f = 0; f < frames; f += kChunkFrames) {
         const size_t n = std::min(kChunkFrames, frames - f);
@@ -129,10 +158,71 @@
             ebur128_add_frames_float(st, a.floats.data() + f * w.channels, n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    double integrated;
-    ebur128_loudness_global(st, &integrated);
+    *pFigures = Figures(w.channels);
+    ebur128_loudness_global(st, &pFigures->integrated);
+    ebur128_loudness_range(st, &pFigures->range);
+    ebur128_loudness_momentary(st, &pFigures->momentary);
+    ebur128_loudness_shortterm(st, &pFigures->shortTerm);
+    for (unsigned c = 0; c < w.channels; ++c) {
+        // libebur128 gives peaks as linear magnitudes, the meter in decibels.
+        double magnitude;
+        if (ebur128_true_peak(st, c, &magnitude) == EBUR128_SUCCESS)
+            trv7loudness::MagnitudeToDecibels(magnitude, &pFigures->truePeaks[c]);
+        if (ebur128_sample_peak(st, c, &magnitude) == EBUR128_SUCCESS)
+            trv7loudness::MagnitudeToDecibels(magnitude, &pFigures->samplePeaks[c]);
+    }
     ebur128_destroy(&st);
     return seconds;
+}
+
+// How far apart the two may be before a row is marked. Range has more room because the two need
+// not take their short-term values equally often, and true peak because their interpolating
+// filters differ: 0.6 dB is the width of the allowed +0.2 to -0.4 dB.
+constexpr double kLoudnessTolerance = 0.1;  // LU
+constexpr double kRangeTolerance = 1.0;     // LU
+constexpr double kTruePeakTolerance = 0.6;  // dB
+constexpr double kSamplePeakTolerance = 0.01;  // dB
+
+// One figure as each gave it, and the meter's less libebur128's. A missing figure is NaN, which
+// is within no tolerance, so its row is marked too.
+void PrintRow(const char *name, const char *unit, double ours, double theirs, double tolerance)
+{
+    const double difference = ours - theirs;
+    std::printf("    %-22s meter %8.3f %-4s  libebur128 %8.3f %-4s  difference %+.3f%s\n", name, ours, unit,
+                theirs, unit, difference, std::abs(difference) <= tolerance ? "" : "  DIFFERS");
+}
+
+// The row of the channel whose two peaks are furthest apart, or of the first one with a peak
+// missing. Channels are printed counting from 1.
+void PrintPeakRow(const char *name, const char *unit, const std::vector<double> &ours,
+                  const std::vector<double> &theirs, double tolerance)
+{
+    size_t widest = 0;
+    double most = -1.0;
+    for (size_t c = 0; c < ours.size(); ++c) {
+        const double apart = std::abs(ours[c] - theirs[c]);
+        if (std::isnan(apart)) {
+            widest = c;
+            break;
+        }
+        if (apart > most) {
+            most = apart;
+            widest = c;
+        }
+    }
+    char row[64];
+    std::snprintf(row, sizeof row, "%s, channel %zu", name, widest + 1);
+    PrintRow(row, unit, ours[widest], theirs[widest], tolerance);
+}
+
+void PrintFigures(const Figures &ours, const Figures &theirs)
+{
+    PrintRow("integrated", "LUFS", ours.integrated, theirs.integrated, kLoudnessTolerance);
+    PrintRow("range", "LU", ours.range, theirs.range, kRangeTolerance);
+    PrintRow("momentary at the end", "LUFS", ours.momentary, theirs.momentary, kLoudnessTolerance);
+    PrintRow("short-term at the end", "LUFS", ours.shortTerm, theirs.shortTerm, kLoudnessTolerance);
+    PrintPeakRow("true peak", "dBTP", ours.truePeaks, theirs.truePeaks, kTruePeakTolerance);
+    PrintPeakRow("sample peak", "dBFS", ours.samplePeaks, theirs.samplePeaks, kSamplePeakTolerance);
 }
 
 double Median(std::vector<double> v)
@@ -148,15 +238,17 @@
     const size_t frames = static_cast<size_t>(kSeconds * kRate);
     const Audio audio = MakeAudio(w, frames);
     std::vector<double> ratios, ours, theirs;
+    // Every round measures the same audio, so the last round's figures stand for all.
+    Figures meterFigures(w.channels), referenceFigures(w.channels);
     for (int round = 0; round < kRounds; ++round) {
         // The order turns each round, so that neither always runs warm.
         double a, b;
         if (round % 2) {
-            a = MeterSeconds(w, audio, frames);
-            b = ReferenceSeconds(w, audio, frames);
+            a = MeterSeconds(w, audio, &meterFigures);
+            b = ReferenceSeconds(w, audio, frames, &referenceFigures);
         } else {
-            b = ReferenceSeconds(w, audio, frames);
-            a = MeterSeconds(w, audio, frames);
+            b = ReferenceSeconds(w, audio, frames, &referenceFigures);
+            a = MeterSeconds(w, audio, &meterFigures);
         }
         ours.push_back(a * 1e9 / frames);
         theirs.push_back(b * 1e9 / frames);
@@ -167,6 +259,7 @@
     std::printf("%-22s meter %6.2f ns/frame  libebur128 %6.2f ns/frame  ratio %.3f [%.3f, %.3f]  (target 0.5)\n",
                 w.name, Median(ours), Median(theirs), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintFigures(meterFigures, referenceFigures);
 }
 
 // An hour of history (at 8 kHz, to fill it quickly: a query's work is by
@@ -196,14 +289,16 @@
     meter.KeptSpan(&start, &end);
     std::vector<double> window, whole, momentary;
     std::vector<double> tp(channels), sp(channels);
-    TRV7LoudnessFigures f{};
+    // NaN until a query writes them, so that one without an answer shows in the differences.
+    TRV7LoudnessFigures ofWindow{NAN, NAN, NAN, NAN};
+    TRV7LoudnessFigures ofStream = ofWindow;
     for (int round = 0; round < 21; ++round) {
         // Four clock readings bound three queries, each reading ending one interval and starting
         // the next.
         auto t0 = Clock::now();
-        meter.QueryWindow(start, end - start, &f, tp.data(), sp.data(), channels);
+        meter.QueryWindow(start, end - start, &ofWindow, tp.data(), sp.data(), channels);
         auto t1 = Clock::now();
-        meter.WholeStream(&f, tp.data(), sp.data(), channels);
+        meter.WholeStream(&ofStream, tp.data(), sp.data(), channels);
         auto t2 = Clock::now();
         double lufs;
         meter.ShortTermAt(end, &lufs);
@@ -215,6 +310,10 @@
     std::printf("hour of %u channels (%.1f s kept): window query %.0f us, whole stream %.0f us, short-term at %.2f us"
                 " (medians of 21)\n",
                 channels, (end - start) / 1e7, Median(window), Median(whole), Median(momentary));
+    // Both cover the same steps, the window query exactly and the whole stream through its
+    // histograms, so only the width of their bins should stand between them.
+    std::printf("    window less whole stream: integrated %+.4f LU, range %+.4f LU\n",
+                ofWindow.integrated - ofStream.integrated, ofWindow.range - ofStream.range);
 }
 
 } // namespace
